ask_terminal gives up too early when its descriptors are non-blocking. If out_fd is momentarily full, or a read finds no bytes after all, the probe ends at once and the terminal looks as if it can show no images. If the query went out only in part, any answer to that part stays unread and can later pass for typed keys. Such temporary conditions should be waited out, with at most timeout_ms for sending and, as today, timeout_ms for the replies. After a partly sent query, replies should still be collected. Lasting errors with nothing sent should still return immediately.

ask_terminal has two loops, one that writes the query and one that polls and reads the replies. In both, the only error treated as temporary is EINTR. Any other negative result from write returns parse_replies(got) immediately, and any other negative result from read leaves the loop. That is right for a closed or broken descriptor, but it is wrong for EAGAIN, which only says that a non-blocking descriptor has no room or no bytes at this moment.

This can matter in practice because the terminal front end passes STDIN_FILENO and STDOUT_FILENO. On an interactive terminal these usually share one open file description, so O_NONBLOCK set for input also applies to output, and another program can leave the flag set. The result of giving up is also misleading: a probe that never got its question out returns Replies with the same false sixel and kitty flags as a terminal without image support.

The write side has a second weakness. When write fails after some bytes were accepted, the function returns without reading at all. The terminal may already be answering the part it received, and those bytes stay in the input queue, where the next reader probably takes them for key presses.

Take the 12-byte query "\x1b[?2;1;0S\x1b[c" and suppose write accepts 9 bytes and then fails with EAGAIN. Today sent is 9, the function returns at once, and got is empty because reading has not begun. With the new behaviour it waits for POLLOUT, writes the remaining 3 bytes when there is room, and goes on to read. If no room appears within timeout_ms, sent is still 9, so it stops writing but reads for up to another timeout_ms and can still pick up the size reply.

The waiting needs the same steps for both directions: compute the time left, refuse to pass a non-positive value to poll, call poll, and retry if it was interrupted. The read loop already contains these steps, so I move them into a helper, wait_ready, that takes the descriptor, the events and the deadline. The alternative is a second copy for POLLOUT in the write loop, but then the guard against a negative poll timeout would have to be kept correct twice. Clearing O_NONBLOCK for the duration of the probe would also avoid EAGAIN, but it would change a flag that other holders of the same terminal may depend on.

I try write first and wait only after EAGAIN. A blocking descriptor therefore behaves as it does now, and a query is still attempted when timeout_ms is zero or negative. The price is that a blocking write can still block for as long as the kernel makes it, which is also the case today.

Sending gets a deadline of its own, and the deadline for replies still starts after the write loop. With one shared deadline, a write that used up the time would leave none for the answers, even though the terminal had just received the question. The consequence is that a call can take up to about twice timeout_ms when a non-blocking descriptor stays full for a while. That happens only where the present code returns early, and I find it acceptable for a probe with a short timeout.

Failures that are not temporary need care. If nothing was sent, no reply can come, so the function still returns immediately. If part of the query was sent, it moves on to the read loop. The DA1 request is probably in the missing part, so the loop may run until its deadline instead of ending early. When the terminal is really gone, read normally reports end of file or an error, and the loop ends there. A hang-up makes poll return a positive count, so wait_ready reports ready and the following call reveals the actual condition.

On the read side, poll can announce bytes that another reader of the same terminal takes first. A non-blocking read then returns -1 with EAGAIN, which now leads back to the wait rather than out of the loop. A return value of 0 still means end of file and still ends the loop. If poll kept reporting readiness while the calls kept failing with EAGAIN, the loop would spin, but only until the deadline, because wait_ready checks the clock before each poll. I check EAGAIN alone, since that is the code terminals and pipes use.

Tests can cover this with pipes. One fills a non-blocking pipe, drains it from a thread shortly afterwards, and expects the query to arrive and a prepared DA1 reply to be counted. Another never drains it and expects an empty result after roughly timeout_ms. A third passes a closed out_fd and expects a prompt return. For the partial case, a query longer than the pipe's capacity gets a first part accepted, and a reply already waiting on in_fd should still appear in the result.

@@ -10,6 +10,27 @@
 
 namespace frontend::term {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Errors that pass by themselves: a signal came first, or a non-blocking descriptor has no room or
+// no bytes at the moment.
+bool is_transient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits until `fd` is ready for `events`; false when the deadline passes first or poll fails for
+// good. A hang-up also counts as ready: the read or write that follows then meets the error.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Leaving here also keeps a negative timeout from poll, which would wait forever.
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && is_transient(errno)) continue;
+    return ready > 0;
+  }
+}
 
 // Splits "63;1;4" into numbers and tells whether `wanted` is among them.
 bool has_param(std::string_view params, int wanted) {
@@ -121,28 +142,33 @@
 Replies ask_terminal(int in_fd, int out_fd, std::string_view query, int timeout_ms) {
   std::string got;
   std::size_t sent = 0;
+  // A non-blocking out_fd may be full, and this bounds the wait for room. The replies get their own
+  // time below, which starts when the sending ends.
+  const auto send_deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   while (sent < query.size()) {
     const ssize_t n = ::write(out_fd, query.data() + sent, query.size() - sent);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return parse_replies(got);
+    if (n < 0 && errno == EAGAIN && wait_ready(out_fd, POLLOUT, send_deadline)) continue;
+    if (n <= 0) {
+      // Nothing went out, so no reply can come.
+      if (sent == 0) return parse_replies(got);
+      // The terminal may still answer the part it got. Left unread, that answer would later pass
+      // for typed keys.
+      break;
+    }
     sent += static_cast<std::size_t>(n);
   }
-  // A fixed deadline, so interrupted calls and stray keys cannot prolong the wait.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // A fixed deadline, so interrupted calls, empty reads and stray keys cannot prolong the wait.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     // The DA1 reply is the last one: every terminal answers it after the others.
     if (got.find('c') != std::string::npos && parse_replies(got).da1 > 0) break;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Leaving here also keeps a negative timeout from poll, which would wait forever.
-    if (left.count() <= 0) break;
-    pollfd p{in_fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (!wait_ready(in_fd, POLLIN, deadline)) break;
     char buf[512];
     const ssize_t n = ::read(in_fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    // Another reader of the same terminal can take the bytes between poll and read. A non-blocking
+    // in_fd then reports EAGAIN, and the reply may still be on its way.
+    if (n < 0 && is_transient(errno)) continue;
     if (n <= 0) break;
     got.append(buf, static_cast<std::size_t>(n));
   }
